IsAdmin does its whole job in one long body: it creates the administrators SID, fills an access list, sets up a security descriptor, and only then asks its question. Two of those steps, setting the descriptor's group and owner, ignore failure, although the file promises an exception on any failed step. The access list and privilege buffer also rely on the bare sizes 16 and 20. Please separate the construction of the descriptor from the check, derive both sizes from the Windows types, and report a failed group or owner step under its own name. Answers must stay the same.

IsAdmin currently mixes two jobs. After duplicating the token it allocates the administrators SID, allocates and initializes a descriptor, computes an access list size, allocates and fills the list, attaches it, sets group and owner, validates the result, and only then reaches AccessCheck. The actual question is a single call at the end, and a reader has to get through all the construction to find it.

The length also hides a gap. The file comment says that IsAdmin throws through ThrowLastError on any failed step, and nearly all the calls in this stretch follow that rule. SetSecurityDescriptorGroup and SetSecurityDescriptorOwner do not: their BOOL results are dropped. The comment above them says that AccessCheck needs both, so a failure there matters.

Suppose SetSecurityDescriptorOwner fails. Today execution continues to IsValidSecurityDescriptor, which probably accepts a descriptor without an owner, since a missing owner is not malformed. AccessCheck then probably rejects it, and the exception text starts with "AccessCheck: ". With the result checked, the same failure throws at once and the text starts with "SetSecurityDescriptorOwner: ". The contract of IsAdmin is a std::runtime_error of the form step, colon, system text, so naming the right step is the useful part of that message.

The second weakness is the pair of bare numbers. aclSize is GetLengthSid plus 16, with a comment saying that 16 covers the list header and one entry header. The privileges buffer is a BYTE array of 20 that is cast to PPRIVILEGE_SET at the call. Both numbers are correct, but a reader can only confirm that by adding up the structures by hand, and the cast hides the type that AccessCheck expects.

I want the construction in a small class, AdminsDescriptor, in the anonymous namespace. Its constructor performs the steps and throws on any failure, so an existing object always holds a validated descriptor. IsAdmin then declares one and passes it to AccessCheck. I prefer a class to a function returning a descriptor because an absolute security descriptor only stores pointers to its SID and its list. A bare return value would leave those pointers dangling unless their owners travelled with it.

That ownership is why the class keeps the SidGuard and the LocalGuard as members next to the SECURITY_DESCRIPTOR. If the constructor body throws halfway, the members that are already constructed are still destroyed, so the SID and the list memory are released just as the local guards release them now. ThrowLastError builds its message before unwinding starts, so the cleanup cannot disturb the reported error code.

Copying such an object would make two guards free the same SID and the same memory. Nothing needs a copy, so I delete the copy constructor. Copy assignment would be just as wrong, so I delete that as well. The class comment gives the reason, because the pointers inside the descriptor are easy to overlook.

The SID creation becomes a small function of its own, AllocateAdminsSid, which returns a PSID that the caller frees. This matches Allocate, which also returns a raw resource or throws. It also lets the SidGuard member be initialized directly, so the SID exists before the constructor body starts. The rest keeps its present order: descriptor initialization, list allocation, InitializeAcl, AddAccessAllowedAce, DACL, group, owner, validation. If several steps could fail, the earliest one is therefore still the one reported.

The descriptor itself no longer needs heap memory. SECURITY_DESCRIPTOR_MIN_LENGTH is defined by Windows as the size of SECURITY_DESCRIPTOR, so a zero-initialized member gives the same storage as the zeroed LocalAlloc block. One possible "LocalAlloc" failure disappears with it. The access list stays in local memory, because its size depends on GetLengthSid and Allocate already reports failure in the promised form. A std::vector would raise std::bad_alloc instead, which does not fit the documented std::runtime_error.

For the list size I use sizeof(ACL) plus sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD). The subtraction is needed because the entry structure ends in SidStart, which is the first DWORD of the SID, and GetLengthSid already counts it. In numbers this is 8 plus 12 minus 4, which is 16. The administrators SID has two sub-authorities and takes 16 bytes, so aclSize is 32 today and 32 afterwards. I keep the header part in a constexpr DWORD so that no size_t arithmetic with a run-time value is narrowed on a 64-bit build.

The privilege buffer becomes a plain PRIVILEGE_SET. That structure holds two DWORDs and one LUID_AND_ATTRIBUTES of 12 bytes, so its size is 20, and privilegesSize, which is computed with sizeof, still passes 20 to AccessCheck. The reinterpret_cast goes away because the variable finally has the type the parameter wants.

The mask that the list entry grants and the mask that generic all maps to are both written as kAccessRead | kAccessWrite. Once one of them sits in the class and the other stays in IsAdmin, they are no longer close enough for a reader to compare at a glance. A shared kAccessAll, with the value 3, keeps them equal. AccessCheck still asks for kAccessRead only, so the question does not change.

I considered CheckTokenMembership, which would replace nearly all of this. However, the session code computes isAdmin as !isNT || IsAdmin(), so the program still caters for systems outside the NT family, and a hard import of a newer function could probably stop it from loading there. The header also describes the result as an access check against the Administrators group. Keeping AccessCheck respects both, and callers continue to receive the same bool.

The existing test calls IsAdmin under EXPECT_NO_THROW, which already runs the whole successful path, including the two results that are now checked. That is the most valuable check here, since too small a list size would make InitializeAcl or AddAccessAllowedAce fail and throw. A test could also compare two consecutive calls for equal answers, which would pin down that construction leaves no state behind. Forcing SetSecurityDescriptorGroup or SetSecurityDescriptorOwner to fail would need a substitute for the Windows API, and I do not think this small function justifies one.

@@ -1,6 +1,6 @@
 /*
- * Checks the system kind, administrator membership and restart. IsAdmin builds a security
- * descriptor whose access list grants the administrators group alone. It then checks the caller's
+ * Checks the system kind, administrator membership and restart. AdminsDescriptor is a security
+ * descriptor whose access list grants the administrators group alone. IsAdmin checks the caller's
  * token against that descriptor, throwing through ThrowLastError on any failed step. The guards
  * free each handle, SID and block of local memory on every way out, exceptions included.
  */
@@ -36,6 +36,8 @@
 // do.
 constexpr DWORD kAccessRead = 1;
 constexpr DWORD kAccessWrite = 2;
+// What the access list grants and what generic all maps to.
+constexpr DWORD kAccessAll = kAccessRead | kAccessWrite;
 
 HANDLE OpenOwnToken() {
   HANDLE token = nullptr;
@@ -50,11 +52,57 @@
   return token;
 }
 
+// The caller frees the SID. The two sub-authorities together name the built-in Administrators
+// group.
+PSID AllocateAdminsSid() {
+  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  PSID sid = nullptr;
+  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &sid))
+    ThrowLastError("AllocateAndInitializeSid");
+  return sid;
+}
+
 HLOCAL Allocate(SIZE_T size) {
   HLOCAL memory = LocalAlloc(LPTR, size);
   if (!memory) ThrowLastError("LocalAlloc");
   return memory;
 }
+
+// A validated security descriptor whose access list grants the administrators group alone. The
+// descriptor only points at the SID and the list, so the object owns both and cannot be copied.
+class AdminsDescriptor {
+ public:
+  AdminsDescriptor() {
+    if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION))
+      ThrowLastError("InitializeSecurityDescriptor");
+
+    // The list header and one entry. The entry's last DWORD, SidStart, is the start of the SID,
+    // which GetLengthSid already counts.
+    constexpr DWORD headersSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+    const DWORD aclSize = headersSize + GetLengthSid(admins_.sid);
+    aclMemory_.memory = Allocate(aclSize);
+    auto acl = static_cast<PACL>(aclMemory_.memory);
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION2)) ThrowLastError("InitializeAcl");
+    if (!AddAccessAllowedAce(acl, ACL_REVISION2, kAccessAll, admins_.sid)) ThrowLastError("AddAccessAllowedAce");
+    if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) ThrowLastError("SetSecurityDescriptorDacl");
+
+    // AccessCheck needs an owner and a group in the descriptor. Both are set to the administrators
+    // SID.
+    if (!SetSecurityDescriptorGroup(&descriptor_, admins_.sid, FALSE)) ThrowLastError("SetSecurityDescriptorGroup");
+    if (!SetSecurityDescriptorOwner(&descriptor_, admins_.sid, FALSE)) ThrowLastError("SetSecurityDescriptorOwner");
+    if (!IsValidSecurityDescriptor(&descriptor_)) ThrowLastError("IsValidSecurityDescriptor");
+  }
+  AdminsDescriptor(const AdminsDescriptor&) = delete;
+  AdminsDescriptor& operator=(const AdminsDescriptor&) = delete;
+
+  PSECURITY_DESCRIPTOR Get() { return &descriptor_; }
+
+ private:
+  SidGuard admins_{AllocateAdminsSid()};
+  LocalGuard aclMemory_;
+  SECURITY_DESCRIPTOR descriptor_ = {};
+};
 
 }  // namespace
 
@@ -71,41 +119,18 @@
   // level.
   if (!DuplicateToken(token.handle, SecurityImpersonation, &impersonation.handle)) ThrowLastError("DuplicateToken");
 
-  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  SidGuard admins;
-  // The two sub-authorities together name the built-in Administrators group.
-  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &admins.sid))
-    ThrowLastError("AllocateAndInitializeSid");
-
-  LocalGuard descriptorMemory{Allocate(SECURITY_DESCRIPTOR_MIN_LENGTH)};
-  auto descriptor = static_cast<PSECURITY_DESCRIPTOR>(descriptorMemory.memory);
-  if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION))
-    ThrowLastError("InitializeSecurityDescriptor");
-
-  const DWORD aclSize = GetLengthSid(admins.sid) + 16;  // the list header and one entry header
-  LocalGuard aclMemory{Allocate(aclSize)};
-  auto acl = static_cast<PACL>(aclMemory.memory);
-  if (!InitializeAcl(acl, aclSize, ACL_REVISION2)) ThrowLastError("InitializeAcl");
-  if (!AddAccessAllowedAce(acl, ACL_REVISION2, kAccessRead | kAccessWrite, admins.sid))
-    ThrowLastError("AddAccessAllowedAce");
-  if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) ThrowLastError("SetSecurityDescriptorDacl");
-  // AccessCheck needs an owner and a group in the descriptor. Both are set to the administrators
-  // SID.
-  SetSecurityDescriptorGroup(descriptor, admins.sid, FALSE);
-  SetSecurityDescriptorOwner(descriptor, admins.sid, FALSE);
-  if (!IsValidSecurityDescriptor(descriptor)) ThrowLastError("IsValidSecurityDescriptor");
+  AdminsDescriptor descriptor;
 
   // Generic read maps to the read bit, generic write to the write bit, and generic all to both.
-  GENERIC_MAPPING mapping = {kAccessRead, kAccessWrite, 0, kAccessRead | kAccessWrite};
-  BYTE privileges[20] = {};
+  GENERIC_MAPPING mapping = {kAccessRead, kAccessWrite, 0, kAccessAll};
+  PRIVILEGE_SET privileges = {};
   DWORD privilegesSize = sizeof privileges;
   DWORD granted = 0;
   BOOL status = FALSE;
   // The token is granted read only when the administrators group is among its enabled groups. The
   // status then answers the question.
-  if (!AccessCheck(descriptor, impersonation.handle, kAccessRead, &mapping,
-                   reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesSize, &granted, &status))
+  if (!AccessCheck(descriptor.Get(), impersonation.handle, kAccessRead, &mapping, &privileges, &privilegesSize,
+                   &granted, &status))
     ThrowLastError("AccessCheck");
   return status != FALSE;
 }
